Scene files can set the fade layer's `color`, `alpha` and `depth`, but the class has no registered method. A button binding, a delayed call or a message therefore cannot start a fade by name, and scale tweens are reachable only from C++.

Add two components for scene files. `ScaleTweener` should scale an object on `tweenForward`, return it on `tweenBack` and halt on `tweenStop`. `CameraFader` should offer `fadeIn`, `fadeOut` and `fadeClear`. Both can optionally run at start. Scenes with negative times or delays, or a fade amount outside 0 to 1, should be refused. Existing callers must see no difference.

The only class this file registers is `CameraFadeLayer`, and its registration consists of three `c.field` calls for `color`, `alpha` and `depth`. There is no `c.method` call. The registry is the mechanism behind scene loading, messages by method name, delayed calls by name and UI bindings, so none of those can start a fade through this class. Scale tweens have no registered class here at all.

The result is that starting a tween takes compiled code. The managers call `CameraFade::fadeFrom` and `CameraFade::fadeTo` with their own constants, and the dialog button calls `Tween::scaleTo` with its own target and time. That suits behaviour which is already code, but a scene author who wants a panel to pop open or a button to darken the screen has to ask for a new C++ class each time.

The smallest idea is to register methods on `CameraFadeLayer` itself. I decide against it for two reasons. The builder's `method` takes member functions of the registered class, and the layer has no member that starts a fade. More importantly, the layer may not exist until the first fade request, as the comment at the top of the file says, so a scene would have nothing to bind to. A separate component that holds the settings and forwards to the tween system avoids both problems, and it does not matter which layer object is current.

I therefore write `ScaleTweener` and `CameraFader` as ordinary components, registered with `DC_REGISTER` like the layer. They sit in an anonymous namespace because no C++ code needs their types: the registry finds them by name. That also keeps the header untouched. Neither one keeps a clock. They only make requests, and `advance()` continues to move everything by the frame's delta time.

`ScaleTweener` has an `ease` field, and a scene should write that as a name. The generic enum codec wants an `EnumNames` entry, which the header does not supply for `Ease`. I specialise `Codec<Ease>` directly on top of `detail::readEnum` and `detail::writeEnum`, so `"Linear"` and `"ElasticOut"` are the accepted names. The specialisation has to be declared before the registration that uses it, so it goes straight after `easeValue`. A boolean called something like `elastic` would be shorter, but it would have to be replaced as soon as a third ease appears.

The `target` field needs care. Leaving it unset should mean the component's own object, which is the common case. However, a `Ref` also reads as empty once its object has been destroyed, and a plain null test would then scale the wrong object. `goal()` compares the stored handle with an empty `ObjectHandle` instead. A handle that was never set gives the component's own object. A handle whose object has died gives null, and the three methods then do nothing.

`tweenBack` needs to know where to return to. I record the local scale in `tweenForward`, together with the object it belongs to, and only when that object differs from the one recorded before. Without this condition, a second `tweenForward` in the middle of a tween would take a half-way scale as home, and the object would drift with every repeated press. Storing the object beside the scale also covers a `target` that is changed later. Calling `tweenBack` before any `tweenForward` has no recorded home, so it leaves the object alone.

One limit remains. If some other code is already tweening the object when `tweenForward` first runs, the recorded home is whatever scale the object has at that moment. Reading the scale in `awake` would not clearly be better, because `target` can be assigned afterwards. I accept this and say in a comment that the home scale is the one found at the first forward tween.

As an example, take a box at scale 1 with `scale` set to 2, `time` 1, no delay and a linear ease. Today a scene that names `ScaleTweener` refers to a class the registry does not know, so the scene probably fails to load. With the component, `tweenForward` records 1 as home and requests 2, so after 0.5 s the box should be at 1.5. A `tweenBack` at that point requests the recorded 1, and after another 0.5 s the scale should be 1.25. A second `tweenForward` would still keep 1 as home.

For the fade, take an object whose `CameraFader` has `amount` 0.8 and `time` 2. Sending `fadeOut` to an object that carries only a `CameraFadeLayer` reaches no method today, so `sendMessage` reports zero calls from that component. With `CameraFader` on the object it is called once and forwards to `CameraFade::fadeTo(0.8, 2)`. `fadeIn` forwards to `fadeFrom`, which jumps to 0.8 and falls to 0. `fadeClear` goes to 0 from the alpha currently on screen, so it can undo a half-finished `fadeOut` without a jump.

The method names are deliberately specific. `sendMessage` calls the method on every component of the object that has one of that name, so short names such as `play` or `stop` could also trigger an unrelated component beside this one. `tweenForward`, `tweenBack` and `tweenStop` are much less likely to clash, and the same holds for the three fade names.

Both components can run by themselves, through `playOnStart` and `fadeInOnStart`. I use the `start` hook and not `awake` or `onEnable`, because a fade may have to create its layer object, and doing that while a scene is still being entered is riskier. `start` comes before the component's first update, and tweens advance after `lateUpdate`, so the effect should begin in that same frame. Both flags default to false, so adding a component changes nothing until it is asked to act. If a manager also starts a fade in that frame, the later request wins, which is how two fade calls should already behave.

A wrong number in a scene file should be reported when the scene loads. I use the builder's `validate` for this. `ScaleTweener` refuses a negative `time` or `delay`, and `CameraFader` refuses a negative `time` or an `amount` outside 0 to 1. Zero stays valid, because a request without time to spend applies its end value at once. These checks belong to the two new classes, so the C++ facades and the fields of `CameraFadeLayer` are unaffected.

Tests should create both components in a code-built scene and drive them with `sendMessage`, since that is the path this is for. The cases worth pinning down are the 1.5 and 1.25 scales above, a repeated `tweenForward` that still returns to 1, `tweenBack` with no earlier forward tween, `tweenStop` leaving `isTweening` false, and a destroyed `target` leaving the component's own object at its scale. For fades, `CameraFade::alpha()` after `fadeIn`, `fadeOut` and `fadeClear` is enough. It also remains to be checked that no test fixes the complete set of registered classes, since that set grows by two.

@@ -4,14 +4,19 @@
  * moves everything by the frame's delta time. The fade's state lives in a component on a scene
  * object, which is looked up again or recreated on the next fade request once it is gone; its
  * onGUI() draws with the alpha that was last set. The static facades forward to the running
- * engine's tween system.
+ * engine's tween system. So do two registered components, ScaleTweener and CameraFader, whose
+ * settings come from a scene file and whose methods are called by name.
  */
 #include "platform/media/tween.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <string>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/field_codecs.h"
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
 #include "platform/ui/gui.h"
@@ -37,6 +42,20 @@
   return t;
 }
 
+// Reads and writes an ease by name, for component fields.
+template <>
+struct Codec<Ease> {
+  static constexpr const char* kNames[] = {"Linear", "ElasticOut"};
+  static constexpr int kValues[] = {static_cast<int>(Ease::Linear), static_cast<int>(Ease::ElasticOut)};
+
+  static void read(Ease& o, const Json& j, FieldContext&) {
+    o = static_cast<Ease>(detail::readEnum(j, kNames, kValues, std::size(kNames)));
+  }
+  static void write(Ease v, Json& out) {
+    detail::writeEnum(static_cast<int>(v), kNames, kValues, std::size(kNames), out);
+  }
+};
+
 // ---- scale tweens -----------------------------------------------------------------
 
 TweenSystem::TweenSystem() { tweens_.reserve(64); }
@@ -70,6 +89,70 @@
     if (t.target.get() == &go) return true;
   return false;
 }
+
+namespace {
+
+// A scale tween set up in a scene file and run by its registered methods.
+class ScaleTweener : public Component {
+ public:
+  Ref<GameObject> target;  // never set: the object this component is on
+  Vec3 scale{1};           // the local scale tweenForward() goes to
+  float time = 1;
+  float delay = 0;  // before tweenForward() only; tweenBack() sets out at once
+  Ease ease = Ease::ElasticOut;
+  bool playOnStart = false;
+
+  void start() override {
+    if (playOnStart) tweenForward();
+  }
+  void tweenForward();
+  void tweenBack();
+  void tweenStop();
+
+ private:
+  GameObject* goal() const;
+
+  // The object last tweened forward, and the scale it had at its first forward tween.
+  Ref<GameObject> homeOf_;
+  Vec3 home_{1};
+};
+
+GameObject* ScaleTweener::goal() const {
+  // A target that was set and then destroyed also reads as empty. Only the handle tells it from
+  // one never set, and it must not turn the tween onto this component's own object.
+  if (target.handle() == ObjectHandle{}) return &gameObject();
+  return target.get();
+}
+
+void ScaleTweener::tweenForward() {
+  GameObject* go = goal();
+  if (!go) return;
+  // Recorded once per object: a repeated call may find the scale half-way through a tween.
+  if (homeOf_.get() != go) {
+    homeOf_ = go;
+    home_ = go->localScale();
+  }
+  Engine::current().tweens().scaleTo(*go, scale, time, ease, delay);
+}
+
+void ScaleTweener::tweenBack() {
+  GameObject* go = goal();
+  // Without an earlier tweenForward() on this object there is no scale to return to.
+  if (!go || homeOf_.get() != go) return;
+  Engine::current().tweens().scaleTo(*go, home_, time, ease);
+}
+
+void ScaleTweener::tweenStop() {
+  if (GameObject* go = goal()) Engine::current().tweens().cancel(*go);
+}
+
+std::string checkScaleTweener(const ScaleTweener& t) {
+  if (t.time < 0) return "time must not be negative";
+  if (t.delay < 0) return "delay must not be negative";
+  return {};
+}
+
+}  // namespace
 
 // ---- camera fade ------------------------------------------------------------------
 
@@ -134,6 +217,33 @@
   g.setColor(c);
   g.setDepth(d);
 }
+
+namespace {
+
+// Fades set up in a scene file and run by their registered methods. The fade itself lives in the
+// CameraFadeLayer, so it goes on when this component is destroyed.
+class CameraFader : public Component {
+ public:
+  float amount = 1;  // the alpha fadeIn() starts from and fadeOut() ends at
+  float time = 1;
+  bool fadeInOnStart = false;
+
+  void start() override {
+    if (fadeInOnStart) fadeIn();
+  }
+  void fadeIn() { CameraFade::fadeFrom(amount, time); }
+  void fadeOut() { CameraFade::fadeTo(amount, time); }
+  // Unlike fadeIn(), sets out from the alpha on screen.
+  void fadeClear() { CameraFade::fadeTo(0, time); }
+};
+
+std::string checkCameraFader(const CameraFader& f) {
+  if (f.time < 0) return "time must not be negative";
+  if (f.amount < 0 || f.amount > 1) return "amount must be between 0 and 1";
+  return {};
+}
+
+}  // namespace
 
 // ---- the frame ----------------------------------------------------------------------
 
@@ -200,4 +310,27 @@
   c.field("depth", &CameraFadeLayer::depth);
 }
 
+DC_REGISTER(ScaleTweener, c) {
+  c.field("target", &ScaleTweener::target);
+  c.field("scale", &ScaleTweener::scale);
+  c.field("time", &ScaleTweener::time);
+  c.field("delay", &ScaleTweener::delay);
+  c.field("ease", &ScaleTweener::ease);
+  c.field("playOnStart", &ScaleTweener::playOnStart);
+  c.method("tweenForward", &ScaleTweener::tweenForward);
+  c.method("tweenBack", &ScaleTweener::tweenBack);
+  c.method("tweenStop", &ScaleTweener::tweenStop);
+  c.validate(checkScaleTweener);
+}
+
+DC_REGISTER(CameraFader, c) {
+  c.field("amount", &CameraFader::amount);
+  c.field("time", &CameraFader::time);
+  c.field("fadeInOnStart", &CameraFader::fadeInOnStart);
+  c.method("fadeIn", &CameraFader::fadeIn);
+  c.method("fadeOut", &CameraFader::fadeOut);
+  c.method("fadeClear", &CameraFader::fadeClear);
+  c.validate(checkCameraFader);
+}
+
 }  // namespace dc
